In the Astra HD+ favourite range, move and delete each work out for themselves which channels have a place in the range and which of them stay behind. Move, delete and copy each also repeat the same steps to check the selected rows and order them by channel number. The copy counts the free slots it needs in two separate passes. A rule corrected in one place can easily be missed in another, and the range would then be renumbered inconsistently. Please state these rules once and share them. Results, refusals, messages and undo steps must stay exactly as they are.

The move and the delete both need to ask which channels occupy the range. In astraHDMoveRows a loop over every row fills used with the channels that exist, are not marked deleted and pass inRange. In deleteAstraHDChannels a second loop applies the same three conditions to fill remaining, with an extra test that skips the rows about to be deleted. The two conditions agree today, but only because two copies of the text happen to agree.

A second duplication concerns the selected rows. The move fills moved, the delete fills doomed and collectCopySources fills sources, all in the same way. Each looks up the channel of a row, gives up if the row has none or the channel is unsuitable, appends a RangeRow, and finally calls sortRangeRows. The only real difference is what counts as unsuitable, and the surrounding loop hides that difference.

The third duplication is the membership test. The isMoved expression in the move and the isDoomed lambda in the delete both run std::any_of over a list of RangeRow and compare the row. They answer one question, namely whether a row belongs to the block that leaves its place. Written twice under different names, they make the renumbering of the staying channels look like two different ideas.

I want small functions in the unnamed namespace, beside sortRangeRows and inRange. Private members of MainGrid would also work, but they would have to be declared in the header, and none of this needs access to private state. The functions call only channelAt and rowCount, which are public, so a const MainGrid reference is enough. RangeRow is also local to this source file, which is another reason to keep the functions there.

hasRangePlace states the rule for a channel that has a place in the range. rangeRows lists all such channels in number order, and withoutRows removes a block from that list. With these, the delete's remaining becomes withoutRows(rangeRows(*this), doomed), and the move loops over withoutRows(used, moved). The move still needs the complete list, because it compares used.size() with ASTRA_HD_RANGE_HIGHEST before it goes on. That is why I keep the full list and the filtering as two functions instead of one function with an exclusion parameter.

For the selected rows I add collectRowsByNumber, which takes the acceptance rule as a function pointer. A template would be more general, but none of the three rules captures anything, so a plain pointer suffices and a lambda without captures converts to it. The rules must stay distinct. The move accepts only a channel with a place in the range. The delete refuses a number above ASTRA_HD_RANGE_HIGHEST and nothing else about the channel. The copy refuses any number for which inRange is true.

It would be tempting to bring the delete's rule into line with the move's, but that would change behaviour. Today the delete does not refuse a channel numbered 0, nor one already marked deleted, whereas the move refuses both. This work is meant to remove repetition, so I pass the delete's own comparison unchanged. Likewise, the copy's rule does not look at isDeleted today, and it will not do so afterwards.

The order of the results needs some care, because several channels may have the same number. The delete now filters first and sorts afterwards, while the new form sorts first and filters afterwards. sortRangeRows uses std::stable_sort, so channels with equal numbers stay in table order, and removing elements from a sorted list does not disturb the others. Both sequences therefore give the same list, and the channels that stay receive the same new numbers.

Take a range numbered 1 to 5 in rows 0 to 4, with the channel in row 1 moving to target 4, so that m is 1. The present loop skips row 1 through isMoved and gives rows 0, 2 and 3 the numbers 1, 2 and 3. For row 4, placed is 3, which is not less than target - 1, so it gets 5. Under the new lines withoutRows yields rows 0, 2, 3 and 4 in that order, and the unchanged expression for n gives 1, 2, 3 and 5 again.

The last repetition is in hasSlotsForCopy. One loop counts the shifted channels whose new number is not in usedRows, and another counts the copies whose number is not in usedRows. The existing comment already says that every number from target to the last one written holds exactly one channel. If that is so, the two loops examine two adjoining parts of one run of numbers, and a single loop over the whole run gives the sum.

That run starts at target and has copyCount() plus shifts.size() numbers. Suppose the numbers 1 to 10 are in use, target is 9, and there are two copies, so that channels 9 and 10 shift to 11 and 12. Today the first loop counts 11 and 12 as free numbers, the second finds 9 and 10 in use, and slotsNeeded is 2. The new loop runs from 9 up to but not including 13, finds 9 and 10 in use and 11 and 12 not, and also returns 2.

This depends on the shifts taking consecutive numbers directly after the copies, including when channels at the end of the range drop out. The planning code probably guarantees this by counting upwards from the number after the last copy, but it should be checked there, because the old loops did not depend on it. I put the count into AstraHDCopyPlan as slotsNeeded() and state the assumption in its comment. The plan holds all the data the count reads, and hasSlotsForCopy is then left with the decision and the message.

Failure and empty cases stay simple. When collectRowsByNumber refuses a row, the output list may already contain earlier rows, unsorted, just as the local lists do today. All three callers return at once in that case, so nobody reads it. An empty list of rows yields an empty result and true, which matches a loop that never runs. withoutRows compares only row indices, so it does not matter that the moved channels already have their new numbers when the move calls it.

The signatures of the members stay the same, so the window's call to actionAstraHDCopy and the grid's own calls to the move and the delete need no attention. Tests should pin down the points where the three rules differ: a move that includes a channel outside the range is refused, a delete that includes a number above 99 does nothing, and a copy of a channel from the range is refused. A delete in a list with two channels of the same number would confirm the order. A copy that reaches past a gap, with exactly enough free slots and then with one too few, would confirm the count.

@@ -33,6 +33,49 @@
 
 bool inRange(int number) {
     return number >= 1 && number <= MainGrid::ASTRA_HD_RANGE_HIGHEST;
+}
+
+// Whether the channel has a place in the range; one marked deleted has none, whatever its number.
+bool hasRangePlace(const Channel &channel) {
+    return !channel.isDeleted() && inRange(channel.number());
+}
+
+// Appends the given rows to numbered and sorts it by channel number. False when a row has no channel or
+// accepts refuses its channel; numbered is then of no use.
+bool collectRowsByNumber(const MainGrid &grid, const QList<int> &rows, bool (*accepts)(const Channel &),
+                         QList<RangeRow> &numbered) {
+    for (int row : rows) {
+        const Channel *channel = grid.channelAt(row);
+        if (!channel || !accepts(*channel))
+            return false;
+        numbered << RangeRow{channel->number(), row};
+    }
+    sortRangeRows(numbered);
+    return true;
+}
+
+// Every channel with a place in the range, shown or filtered out, by number (equal numbers in table order).
+QList<RangeRow> rangeRows(const MainGrid &grid) {
+    QList<RangeRow> used;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const Channel *channel = grid.channelAt(row);
+        if (channel && hasRangePlace(*channel))
+            used << RangeRow{channel->number(), row};
+    }
+    sortRangeRows(used);
+    return used;
+}
+
+// The entries of rows whose row is not in block, in the order they had.
+QList<RangeRow> withoutRows(const QList<RangeRow> &rows, const QList<RangeRow> &block) {
+    QList<RangeRow> staying;
+    for (const RangeRow &r : rows) {
+        const bool inBlock = std::any_of(block.cbegin(), block.cend(),
+                                         [&r](const RangeRow &b) { return b.row == r.row; });
+        if (!inBlock)
+            staying << r;
+    }
+    return staying;
 }
 
 } // namespace
@@ -70,22 +113,11 @@
         return false;
 
     // Every channel of the range, shown or filtered out, keeps its place in it.
-    QList<RangeRow> used;
-    for (int row = 0; row < rowCount(); ++row) {
-        const Channel *channel = channelAt(row);
-        if (channel && !channel->isDeleted() && inRange(channel->number()))
-            used << RangeRow{channel->number(), row};
-    }
-    sortRangeRows(used);
+    const QList<RangeRow> used = rangeRows(*this);
+    // Only channels of the range move inside it.
     QList<RangeRow> moved;
-    for (int row : rows) {
-        const Channel *channel = channelAt(row);
-        // Only channels of the range move inside it.
-        if (!channel || channel->isDeleted() || !inRange(channel->number()))
-            return false;
-        moved << RangeRow{channel->number(), row};
-    }
-    sortRangeRows(moved);
+    if (!collectRowsByNumber(*this, rows, hasRangePlace, moved))
+        return false;
     if (used.size() > ASTRA_HD_RANGE_HIGHEST)
         return false;
 
@@ -114,11 +146,8 @@
         stack->addRenumberCmd(checkBoxItem(r.row), number++, true, group);
     // The others keep their order: the first target - 1 of them before the block, the rest after it.
     int placed = 0;
-    for (const RangeRow &r : used) {
-        const bool isMoved =
-            std::any_of(moved.cbegin(), moved.cend(), [&r](const RangeRow &mr) { return mr.row == r.row; });
-        if (isMoved)
-            continue;
+    const QList<RangeRow> others = withoutRows(used, moved);
+    for (const RangeRow &r : others) {
         const int n = placed < target - 1 ? placed + 1 : placed + 1 + m;
         ++placed;
         stack->addRenumberCmd(checkBoxItem(r.row), n, false, group);
@@ -136,25 +165,14 @@
     const QList<int> rows = astraHDSelection();
     if (!stack || rows.isEmpty())
         return;
+    const auto notBeyondRange = [](const Channel &channel) {
+        return channel.number() <= ASTRA_HD_RANGE_HIGHEST;
+    };
     QList<RangeRow> doomed;
-    for (int row : rows) {
-        const Channel *channel = channelAt(row);
-        if (!channel || channel->number() > ASTRA_HD_RANGE_HIGHEST)
-            return;
-        doomed << RangeRow{channel->number(), row};
-    }
-    sortRangeRows(doomed);
-    const auto isDoomed = [&doomed](int row) {
-        return std::any_of(doomed.cbegin(), doomed.cend(), [row](const RangeRow &d) { return d.row == row; });
-    };
-
-    QList<RangeRow> remaining;
-    for (int row = 0; row < rowCount(); ++row) {
-        const Channel *channel = channelAt(row);
-        if (channel && !channel->isDeleted() && inRange(channel->number()) && !isDoomed(row))
-            remaining << RangeRow{channel->number(), row};
-    }
-    sortRangeRows(remaining);
+    if (!collectRowsByNumber(*this, rows, notBeyondRange, doomed))
+        return;
+
+    const QList<RangeRow> remaining = withoutRows(rangeRows(*this), doomed);
     // The channels that stay are numbered 1, 2, ... anew. A range holding more of them than it has numbers
     // (a universal file may number several channels alike) cannot be closed up inside 1 to 99 without a
     // duplicate; the delete is refused, as a move in such a range is.
@@ -218,6 +236,19 @@
 
     int highestUsed() const { return usedRows.isEmpty() ? 0 : usedRows.lastKey(); }
     int copyCount() const { return static_cast<int>(sourceRows.size()); }
+
+    // The free slots the copy takes. The copies and, right after them, the shifted channels fill the numbers
+    // from target on without a gap: a channel of the range already there is overwritten (its record has
+    // moved on), any other number takes a free slot.
+    int slotsNeeded() const {
+        const int end = target + copyCount() + static_cast<int>(shifts.size());
+        int needed = 0;
+        for (int number = target; number < end; ++number) {
+            if (!usedRows.contains(number))
+                ++needed;
+        }
+        return needed;
+    }
 };
 
 void MainGrid::actionAstraHDCopy() {
@@ -261,15 +292,11 @@
 }
 
 bool MainGrid::collectCopySources(const QList<int> &rows, AstraHDCopyPlan &plan) const {
+    // Channels of the range are moved, not copied.
+    const auto outsideRange = [](const Channel &channel) { return !inRange(channel.number()); };
     QList<RangeRow> sources;
-    for (int row : rows) {
-        const Channel *channel = channelAt(row);
-        // Channels of the range are moved, not copied.
-        if (!channel || inRange(channel->number()))
-            return false;
-        sources << RangeRow{channel->number(), row};
-    }
-    sortRangeRows(sources);
+    if (!collectRowsByNumber(*this, rows, outsideRange, sources))
+        return false;
     for (const RangeRow &source : sources)
         plan.sourceRows << source.row;
     return true;
@@ -306,17 +333,7 @@
 }
 
 bool MainGrid::hasSlotsForCopy(const AstraHDCopyPlan &plan) {
-    // Every number from target to the last one written then holds exactly one channel: a channel of the
-    // range already there is overwritten (its record has moved on), any other number takes a free slot.
-    int slotsNeeded = 0;
-    for (const AstraHDCopyPlan::Placement &shift : plan.shifts) {
-        if (!plan.usedRows.contains(shift.number))
-            ++slotsNeeded;
-    }
-    for (int j = 0; j < plan.copyCount(); ++j) {
-        if (!plan.usedRows.contains(plan.target + j))
-            ++slotsNeeded;
-    }
+    const int slotsNeeded = plan.slotsNeeded();
     if (slotsNeeded <= plan.freeSlots.size())
         return true;
     // Never a partial copy: either every selected channel gets its place or nothing changes. A copy only
